The driver path tests leave parts of the getters' contract unchecked. GetDriverFilePath and FileReadable have no test, and GetDriverKeyString is only called where it must fail. The refused-name checks in the argument test ignore the output, so a getter that left old text behind would pass. The program, profile and library getters are called only with a full MAX_PATH buffer, so a wrong size limit there would go unnoticed. Please cover these cases, including the smallest buffer that holds a path and the next smaller one. What the existing tests check must stay checked.

These tests describe a family of getters with one contract: each writes into a buffer of `size` characters, a result that does not fit is a failure, and a failing getter leaves an empty output. The tests hold some getters to that contract and others to only part of it. I want to close that gap without touching the getters, because nothing here suggests that they behave wrongly.

The clearest weakness is in the argument test. It calls GetDriverKeyString with an empty model, with an empty driver and with a driver name of 240 characters, and checks only that each call returns FALSE. All three calls share `out`, and the check just before them has already established that `out` is empty. Even an added comparison with the empty text would therefore prove little, because the buffer had no content to lose.

Consider the empty model as an example. Suppose GetDriverKeyString returned FALSE at once and never touched the buffer. With the present lines that passes, since only the return value is compared. With a new `Out` for the call, the buffer starts with the text that its constructor puts there, so the comparison with u"" fails and the leftover shows. That is the purpose of `Out`, and the three calls simply do not use it.

I turn the three calls into a small table of driver, model and printer names, with a trace name for each row. A loop creates a fresh buffer, makes the call and checks both the result and the emptied text. The names and the value asked for stay as they are, including the empty printer name in the row with the long driver. The GetInstallPath call with a null buffer and size 0 stays outside the loop, because it has no output to inspect.

The second weakness is the buffer size. In the program table the getter is called with MAX_PATH, and the profile and library checks do the same. A getter that miscounted the terminator, or that passed on the wrong size when it joins the folder and the file name, would still satisfy all of these calls. The limit only matters at the boundary, so the boundary is what has to be tested.

For that I add a helper, ExpectExactFit, which takes a getter and the path it should produce. It passes a size equal to the path length plus one and expects the path. It then passes a size equal to the path length alone and expects failure with an empty output. A path of 40 characters is thus asked for with sizes 41 and 40. One helper is better than repeating the arithmetic beside each getter, where an off-by-one in the test itself would be easy to make.

The helper also places a marker character in the first element after the size it announces, and checks that the marker survives. The array behind `Out` is always MAX_PATH long, so a write past the announced size would not crash and could not be noticed otherwise. The marker costs one assignment per call and makes the test check the size as a bound on writing, not only as a condition for success. The paths in these tests are far shorter than MAX_PATH, so the marker always lies inside the array.

The helper needs a name for the signature that the program getters share. The table currently spells this function pointer type out in its `getter` member. I introduce the alias PathGetter and use it in both places, so that the type is written once. GetProfilePath, GetPrnDllPath and GetBmpDllPath have the same signature and fit without any adapter.

In the program loop I call the helper only for rows with an expected path, because an empty `expected` stands for failure and has no boundary to test. The comparison in the helper ignores case for the same reason as the comparison in the loop: a file can be found under a different spelling. Case does not change the length, so the size is right either way. Where a program is declared and a default exists as well, the default must not be a shorter path that could fit by accident. In these rows it is as long as the declared one or longer.

GetDriverKeyString needs a case in which it succeeds. It is the plain reader of a declared string, so I test it on "InstallPath" without creating the folder. The result has to be the value as written, without the closing backslash that GetInstallPath adds. The model entry then serves for the size: "IKWM01" has six characters, so a size of 7 succeeds and a size of 6 fails with an empty buffer. A value that is not declared has to fail in the same way.

GetDriverFilePath gets a table of its own. The program getters probably rest on it, but each of them fixes the default file, so none of them shows what happens when the caller gives no default. The header promises that there is no fallback then. I cross a value that names an existing file, one that names a missing file and an absent entry with a default that exists and with none, and add one row in which the default is missing too.

As an example, take a declared C:\NONE.EXE, which does not exist. With OTHER.EXE as the default, the result is OTHER.EXE in the install folder. With a null default the call fails and leaves the buffer empty, so the unusable value must not remain in it. After the table I remove the install folder entry: a declared full path that exists still resolves, while the default has no folder to be joined to and the call fails.

FileReadable belongs beside the FileExists checks, since the difference between the two is what matters. FileExists accepts C:\Folder, and FileReadable must refuse it, while both accept the file in either spelling and refuse a missing name. I leave out a null path for FileReadable, because its declaration says nothing about null and a test should not settle that silently.

I considered giving the helper arguments for the driver, model and printer names, and decided against it. Every boundary check here concerns the sample driver and its model, and more parameters would only lengthen the calls. I also leave the existing boundary check of GetInstallPath alone, because it reuses a filled buffer on purpose to show that earlier content is cleared. All the new expectations follow from the declared contract or from checks already made here, so they should hold with the getters as they are.

@@ -42,6 +42,26 @@
     }
     std::u16string str() const { return text; }
 };
+
+// The signature that the install, program, profile and library getters share.
+using PathGetter = BOOL (*)(LPWSTR, DWORD, LPCWSTR, LPCWSTR, LPCWSTR);
+
+// Checks that the getter fills a buffer that just holds the path, and that it fails with an empty
+// output when the buffer is one character shorter. The character after the announced size is
+// marked, because the array itself is longer and would hide a write past that size.
+void ExpectExactFit(PathGetter getter, const std::u16string& path) {
+    const DWORD fits = static_cast<DWORD>(path.size() + 1); // with the terminator
+    Out exact;
+    exact.text[fits] = u'#';
+    EXPECT_TRUE(getter(exact.text, fits, kDriver, kModel, kPrinter)) << ikw::ToUtf8(path);
+    EXPECT_TRUE(ikw::EqualNoCase(exact.str(), path)) << ikw::ToUtf8(exact.str());
+    EXPECT_EQ(exact.text[fits], u'#');
+    Out tooShort;
+    tooShort.text[fits - 1] = u'#';
+    EXPECT_FALSE(getter(tooShort.text, fits - 1, kDriver, kModel, kPrinter)) << ikw::ToUtf8(path);
+    EXPECT_EQ(tooShort.str(), u"");
+    EXPECT_EQ(tooShort.text[fits - 1], u'#');
+}
 
 TEST(DriverPaths, InstallFolderEndsInOneBackslash) {
     DriverFixture m;
@@ -91,14 +111,29 @@
     // The call before the failing one had filled this buffer with the path, so the empty text
     // shows that a failure clears earlier content.
     EXPECT_EQ(out.str(), u"");
+    EXPECT_FALSE(GetInstallPath(nullptr, 0, kDriver, kModel, kPrinter));
+    struct Case {
+        const char* name;
+        std::u16string driver;
+        std::u16string model;
+        std::u16string printer;
+    };
     // An empty model or driver name is refused outright, although "InstallPath" itself is present.
     // Only the printer name may be left empty.
-    EXPECT_FALSE(GetDriverKeyString(out.text, MAX_PATH, u"InstallPath", kDriver, u"", kPrinter));
-    EXPECT_FALSE(GetDriverKeyString(out.text, MAX_PATH, u"InstallPath", u"", kModel, kPrinter));
-    EXPECT_FALSE(GetInstallPath(nullptr, 0, kDriver, kModel, kPrinter));
-    // A driver key path longer than 260 characters.
-    const std::u16string longDriver(240, u'D');
-    EXPECT_FALSE(GetDriverKeyString(out.text, MAX_PATH, u"InstallPath", longDriver.c_str(), kModel, u""));
+    const Case refused[] = {
+        {"empty model", kDriver, u"", kPrinter},
+        {"empty driver", u"", kModel, kPrinter},
+        // A driver key path longer than 260 characters.
+        {"long driver", std::u16string(240, u'D'), kModel, u""},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        // A new buffer for each call, as one that is empty already would not show a leftover.
+        Out fresh;
+        EXPECT_FALSE(GetDriverKeyString(fresh.text, MAX_PATH, u"InstallPath", c.driver.c_str(),
+                                        c.model.c_str(), c.printer.c_str()));
+        EXPECT_EQ(fresh.str(), u"");
+    }
 }
 
 TEST(DriverPaths, ProgramsFallBackToTheirFileInTheInstallFolder) {
@@ -110,7 +145,7 @@
         const char* lines;
         const char* files; // '|'-separated files to create
         // The program getters share one signature, so a single loop can run them all.
-        BOOL (*getter)(LPWSTR, DWORD, LPCWSTR, LPCWSTR, LPCWSTR);
+        PathGetter getter;
         std::u16string expected; // empty: fails
     };
     // A declared program is used only when its file exists; otherwise the default name in the
@@ -170,11 +205,75 @@
         EXPECT_EQ(c.getter(out.text, MAX_PATH, kDriver, kModel, kPrinter), c.expected.empty() ? FALSE : TRUE);
         // Folder matching ignores case; compare the path without it.
         EXPECT_TRUE(ikw::EqualNoCase(out.str(), c.expected)) << ikw::ToUtf8(out.str());
+        if (!c.expected.empty()) {
+            ExpectExactFit(c.getter, c.expected);
+        }
     }
     // Without an install folder even the unchecked server path fails.
     m.WriteSetupData("REGENTER=DRV,\"IKWSRV_NAME\",\"IKWSRV.EXE\"\r\n");
     Out out;
     EXPECT_FALSE(GetServerProgramPath(out.text, MAX_PATH, kDriver, kModel, kPrinter));
+    EXPECT_EQ(out.str(), u"");
+}
+
+TEST(DriverPaths, KeyStringsComeAsDeclared) {
+    DriverFixture m;
+    // The install folder is not created: the string is returned as the data declares it, without
+    // the folder check and the closing backslash of GetInstallPath.
+    WriteInstall(m, kInstall, "REGENTER=DRV,\"ModelID\",\"IKWM01\"\r\n");
+    Out out;
+    ASSERT_TRUE(GetDriverKeyString(out.text, MAX_PATH, u"InstallPath", kDriver, kModel, kPrinter));
+    EXPECT_EQ(out.str(), ikw::FromUtf8(kInstall));
+    // Six characters and the terminator need a size of 7.
+    ASSERT_TRUE(GetDriverKeyString(out.text, 7, u"ModelID", kDriver, kModel, kPrinter));
+    EXPECT_EQ(out.str(), kModel);
+    EXPECT_FALSE(GetDriverKeyString(out.text, 6, u"ModelID", kDriver, kModel, kPrinter));
+    EXPECT_EQ(out.str(), u"");
+    // A value without an entry.
+    Out undeclared;
+    EXPECT_FALSE(GetDriverKeyString(undeclared.text, MAX_PATH, u"Profile", kDriver, kModel, kPrinter));
+    EXPECT_EQ(undeclared.str(), u"");
+}
+
+TEST(DriverPaths, DriverFilesFallBackToTheCallersDefault) {
+    DriverFixture m;
+    const std::string install(kInstall);
+    const std::u16string folder(kInstallSlash);
+    m.root.WriteFile(install + "\\TOOL.EXE", "");
+    m.root.WriteFile(install + "\\OTHER.EXE", "");
+    const std::string present = "REGENTER=DRV,\"Tool\",\"" + install + "\\TOOL.EXE\"\r\n";
+    const std::string missing = "REGENTER=DRV,\"Tool\",\"C:\\NONE.EXE\"\r\n";
+    struct Case {
+        const char* name;
+        std::string lines;
+        LPCWSTR defaultFile; // null: no fallback
+        std::u16string expected; // empty: fails
+    };
+    const Case cases[] = {
+        {"present", present, u"OTHER.EXE", folder + u"TOOL.EXE"},
+        {"present, no default", present, nullptr, folder + u"TOOL.EXE"},
+        {"missing", missing, u"OTHER.EXE", folder + u"OTHER.EXE"},
+        {"missing, no default", missing, nullptr, u""},
+        {"missing like its default", missing, u"NONE.EXE", u""},
+        {"undeclared", "", u"OTHER.EXE", folder + u"OTHER.EXE"},
+        {"undeclared, no default", "", nullptr, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteInstall(m, install, c.lines);
+        Out out;
+        EXPECT_EQ(GetDriverFilePath(out.text, MAX_PATH, u"Tool", c.defaultFile, kDriver, kModel, kPrinter),
+                  c.expected.empty() ? FALSE : TRUE);
+        EXPECT_EQ(out.str(), c.expected);
+    }
+    // Without an install folder a declared full path still serves, but a default has no folder to
+    // be joined to.
+    m.WriteSetupData(present);
+    Out out;
+    EXPECT_TRUE(GetDriverFilePath(out.text, MAX_PATH, u"Tool", u"OTHER.EXE", kDriver, kModel, kPrinter));
+    EXPECT_EQ(out.str(), folder + u"TOOL.EXE");
+    m.WriteSetupData(missing);
+    EXPECT_FALSE(GetDriverFilePath(out.text, MAX_PATH, u"Tool", u"OTHER.EXE", kDriver, kModel, kPrinter));
     EXPECT_EQ(out.str(), u"");
 }
 
@@ -197,6 +296,9 @@
     EXPECT_EQ(out.str(), std::u16string(kInstallSlash) + u"sub\\IKWMON01.DLL");
     ASSERT_TRUE(GetBmpDllPath(out.text, MAX_PATH, kDriver, kModel, kPrinter));
     EXPECT_EQ(out.str(), std::u16string(kInstallSlash) + u"IKWBMP01.DLL");
+    ExpectExactFit(GetProfilePath, std::u16string(kInstallSlash) + u"IKWM01.INI");
+    ExpectExactFit(GetPrnDllPath, std::u16string(kInstallSlash) + u"sub\\IKWMON01.DLL");
+    ExpectExactFit(GetBmpDllPath, std::u16string(kInstallSlash) + u"IKWBMP01.DLL");
 
     // A "Profile" that does not exist gives way to the profile key's value for the model,
     // which is not checked.
@@ -273,6 +375,12 @@
     EXPECT_FALSE(FileExists(u"C:\\Folder\\None.txt"));
     EXPECT_FALSE(FileExists(u""));
     EXPECT_FALSE(FileExists(nullptr));
+
+    // FileReadable finds files the same way but refuses the folder that FileExists accepts.
+    EXPECT_TRUE(FileReadable(u"C:\\Folder\\File.txt"));
+    EXPECT_TRUE(FileReadable(u"c:\\FOLDER\\file.TXT"));
+    EXPECT_FALSE(FileReadable(u"C:\\Folder"));
+    EXPECT_FALSE(FileReadable(u"C:\\Folder\\None.txt"));
 }
 
 } // namespace
